The tool can remake the benchmark images alone, but not the labelled set alone, so recalibrating the descriptor also rewrites every large benchmark JPEG. Add a `--labelled-only` option, refuse it combined with `--bench-only`, and show both options in the usage message.

The two halves of the output serve different purposes, but only one can be made alone. With `--bench-only`, the worker lambda replaces the `labelled` call with a placeholder string. The `benchSet` call next to it has no condition, so it runs for every photograph that loads. According to the header comment, that means the photograph and seven variants at about 3 MB each, which is wasted work when only the labelled files are wanted.

The natural counterpart is `--labelled-only`, written in the same position as the existing option. It has to skip `benchSet` and also the `mkpath` for `/bench`, so that a labelled-only run does not leave an empty benchmark folder behind. The pair list should still be written, because the labelled files are of little use without it; only `benchOnly` returns early, so that probably needs no change, though I should check the end of `main`.

Parsing needs some care. Today only `args[1]` is compared, and only with `--bench-only`. For `--labelled-only out a.jpg`, nothing is stripped, `args` has four entries, and `out` becomes the string `--labelled-only`, with `out` and `a.jpg` taken as photographs. A second plain comparison would fix that, but `--bench-only --labelled-only out a.jpg` would still use the second option as the output folder. I prefer a short loop that strips either option while it leads the arguments. The first example then gives `out` as the folder and `a.jpg` as the one photograph. The second sets both flags, which contradict each other, so it prints the usage message and returns 2.

The loop stops at the first argument that is neither option, so existing calls with no option or with `--bench-only` alone parse as before, and a bench-only run still creates the `/labelled` folder. The usage message currently omits even `--bench-only`, so it should name both. A test should pin down that a labelled-only run creates no `/bench` folder but does write `pairs.tsv`, and that giving both options exits with 2.

@@ -20,6 +20,7 @@
 // turned, moved, desaturated, mirrored), so a scan finds groups.
 //
 //   make-photo-set --bench-only OUT PHOTO...   remakes OUT/bench/ alone.
+//   make-photo-set --labelled-only OUT PHOTO...   remakes OUT/labelled/ alone, pairs.tsv included.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -244,15 +245,21 @@
     QCoreApplication app(argc, argv);
     QImageReader::setAllocationLimit(1024);
     QStringList args = app.arguments();
-    const bool benchOnly = args.size() > 1 && args[1] == QLatin1String("--bench-only");
-    if (benchOnly) args.removeAt(1);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: make-photo-set OUT PHOTO...\n");
+    bool benchOnly = false, labelledOnly = false;
+    while (args.size() > 1) {
+        if (args[1] == QLatin1String("--bench-only")) benchOnly = true;
+        else if (args[1] == QLatin1String("--labelled-only")) labelledOnly = true;
+        else break;
+        args.removeAt(1);
+    }
+    // Each option leaves out what the other one makes, so together they ask for nothing.
+    if (args.size() < 3 || (benchOnly && labelledOnly)) {
+        std::fprintf(stderr, "usage: make-photo-set [--bench-only | --labelled-only] OUT PHOTO...\n");
         return 2;
     }
     const QString out = args[1];
     QDir().mkpath(out + QStringLiteral("/labelled"));
-    QDir().mkpath(out + QStringLiteral("/bench"));
+    if (!labelledOnly) QDir().mkpath(out + QStringLiteral("/bench"));
     // Four photographs at a time; the lines keep the order given.
     const QStringList photos = args.mid(2);
     QThreadPool pool;
@@ -263,7 +270,7 @@
         const QString name = QFileInfo(photo).completeBaseName();
         const QString folder = out + QStringLiteral("/labelled/") + name;
         const QString pairs = benchOnly ? QStringLiteral("-") : labelled(source, folder);
-        benchSet(source, out + QStringLiteral("/bench"), name);
+        if (!labelledOnly) benchSet(source, out + QStringLiteral("/bench"), name);
         std::printf("%s\n", qPrintable(name));
         std::fflush(stdout);
         return pairs;
